`CollectNeeds` accepts templates that `Build` refuses. When templates nest past the allowed depth, it still returns a full list of templates and sprites to load ahead, and the failure appears later, when the tree is built. It should return an error for such a template, including when the overlong chain runs through a template that was already met at a shallower level. Its errors about a placed template that places itself or cannot be loaded should also say through which templates the walk got there. What `Build` accepts and reports must stay the same.

There are two recursive walks over templates here. `BuildNode` creates nodes, and `CollectNode` only lists what a template will need. Before entering a placed template, `BuildNode` makes two checks: the template must not already be on `prefab_stack`, and the stack must hold fewer than `kMaxPrefabDepth` entries. `CollectNode` makes the first check and has no counterpart to the second.

That gap matters because the list exists for loading ahead. The screen manager calls both `CollectNeeds` and `Build`, so a template that nests too deep probably has its resources fetched before the build turns it down. The needs walk already holds the stack of templates it is inside, so it has what it needs to refuse at that point.

The simple fix would be to copy the size check into `CollectNode`. It catches a long chain on its first visit, but it is not enough, because `CollectNode` enters a template only the first time it meets it. Once the path is in `needs.templates`, a later placement skips the whole block. If the first visit was shallow and the second is deep, the levels under the second placement are never looked at.

Here is an example with values. Template S has two children. The first places L, and L places M. The second places C1, which places C2, and so on down to C30, which places L again. Under the present lines, the walk lists L and M through the first child and then C1 to C30. At the second L the path is already listed, so the walk skips it and `CollectNeeds` succeeds with 32 templates.

`Build` sees it differently. When C30 places L, the stack holds S and C1 to C30, which is 31 entries, so L may still be entered and the stack grows to 32. M is then refused with "templates nest too deep". A bare size check in `CollectNode` would also let this through, since 31 is below the limit when L is reached and M is not visited from there.

For a template that is already listed, I therefore need to know how many levels it spans, itself included. Then the condition is that the stack size plus that count must not exceed `kMaxPrefabDepth`. In the example L spans 2 levels, and 31 + 2 = 33 is over 32, so the placement is refused. If L placed nothing, it would span 1 level, 31 + 1 = 32 would be accepted, and `BuildNode` would accept it as well, because it enters L at 31 entries and goes no further.

I considered walking the listed template again instead of counting. That would give the right answer, but with templates that each place the next one twice, the work doubles at every level, which is exactly what the test on `needs.templates` avoids. `CountLevels` keeps a map of the templates it has counted, so within one count each template's placements are gone through once. It relies on `Template::PrefabPaths`, which returns the templates that one template places directly.

The map could be kept for the whole of `CollectNeeds`, but `CollectNode` is declared in the header with a fixed parameter list, and `Needs` is a public struct that callers read. I don't want to widen either for this. A fresh map for each repeated placement is cheap enough: the templates have already been loaded by the walk, and `Resources` caches its loads, so a count amounts to lookups and a few short loops.

`CountLevels` has no cycle check of its own, so I have to be sure it ends. It runs only for a template that is listed and not on the stack, which means the walk of that template has finished. A finished walk has already refused any template below it that places itself. This makes the order of the checks important: the stack check has to come before the test on `needs.templates`, as it does today, and the comment there should give the reason in its new form.

With the same two checks wanted in both walks, I put them in one helper, `CheckPlacement`, which takes the location text as a parameter. `BuildNode` passes its own `where`, and the helper builds the same two messages in the same order, so the texts and the limit for a build do not change. Sharing the helper also means that a later change to either rule reaches both walks.

The needs walk has no location text today. Its message for a cycle is only "template 'X' places itself", and a load failure is returned just as `LoadTemplate` gave it. In a screen with many placed templates, that leaves the author searching for the one at fault. The stack already holds the answer, so `PlacementTrail` joins it in the style that `BuildNode` uses for placed templates, for example "S<C1><C2>". It contains template paths but no node names, since the stack does not hold those.

For a placement refused because of the count, the trail ends at the template that holds the placement, while the level that is actually too deep lies somewhere below the template being placed. The message therefore names that template too: "templates nest too deep through 'L'". It keeps the phrase that `Build` uses, so searching for that phrase finds both.

Callers will notice two things. `CollectNeeds` now fails for templates that nest too deep, and `Build` refuses those same templates anyway, so no usable template is lost. The cycle and load errors from `CollectNeeds` also gain a prefix. Code that compares the whole text would notice this, so that should be checked, but the old wording remains as the end of the new message. For templates within the limit, the order of `templates` stays as it is, because a path is still appended at its first placement and before its own placements are walked.

Tests should pin down the boundary from both sides. A straight chain of 32 templates, counting the outermost, should give needs, and a chain of 33 should give an error. The S example should fail with L placing M and succeed when L places nothing. It should also fail with S's two children swapped, because then the plain size check catches M on the first visit. In each of these cases `Build` on the same source should agree with `CollectNeeds`.

Two more cases cover the messages. When A places B and B places A, the error should begin with "A<B>: " and still say that the template places itself. When B places a template that does not exist, the load error should carry the same prefix. Two siblings that place the same short template must still succeed and list it once, which guards against treating a repeated placement as a fault.

@@ -4,18 +4,22 @@
  * children, while readers may queue fixups in the shared context. The controller joins the root
  * next, and the fixups run last, over the complete tree. CollectNeeds makes a similar walk without
  * creating nodes. Both walks carry a stack of the templates being entered, to stop one that places
- * itself.
+ * itself and to refuse templates that nest too deep. CollectNeeds enters a template only once, so
+ * for a repeated placement it counts the levels below instead of walking them again.
  */
 #include "platform/screen/TemplateInstantiator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/resources/Resources.h"
 
 namespace pw {
 namespace {
 
-// The stack starts with the outermost template, so 31 further levels fit below it.
+// The stack starts with the outermost template, so 31 further levels fit below it. Build and
+// CollectNeeds hold to the same limit.
 constexpr int kMaxPrefabDepth = 32;
 
 // Absent fields leave the node as it is, which lets a placing node override just some values of
@@ -36,6 +40,45 @@
   if (s.pivot) node.set_pivot(*s.pivot);
   if (s.anchors) node.SetAnchors(s.anchors->first, s.anchors->second);
   if (s.opacity) node.set_opacity(*s.opacity);
+}
+
+// Whether `prefab` may be entered from the templates on `stack`; `where` starts the error message.
+// The stack holds just the templates being entered now, so two siblings may place the same one,
+// while A placing B placing A is refused.
+Status CheckPlacement(const std::string& prefab, const std::vector<std::string>& stack,
+                      const std::string& where) {
+  if (std::find(stack.begin(), stack.end(), prefab) != stack.end()) {
+    return MakeError(where + ": template '" + prefab + "' places itself");
+  }
+  if (stack.size() >= kMaxPrefabDepth) return MakeError(where + ": templates nest too deep");
+  return Status::Ok();
+}
+
+// The templates being entered, outermost first, written as Build writes placed templates:
+// "Screen<Panel><Row>". The stack always holds at least the outermost one.
+std::string PlacementTrail(const std::vector<std::string>& stack) {
+  std::string trail = stack.front();
+  for (std::size_t i = 1; i < stack.size(); ++i) trail += "<" + stack[i] + ">";
+  return trail;
+}
+
+// How many levels of templates `source` spans, itself included: 1 when it places none. `counted`
+// keeps the answers by path, so a template placed many times is gone through once. The recursion
+// does not look for cycles; the caller must know that nothing below `source` places itself.
+Result<std::size_t> CountLevels(const std::string& path, const Template& source,
+                                Resources& resources,
+                                std::map<std::string, std::size_t>& counted) {
+  if (auto known = counted.find(path); known != counted.end()) return known->second;
+  std::size_t below = 0;
+  for (const std::string& prefab : source.PrefabPaths()) {
+    auto placed = resources.LoadTemplate(prefab);
+    if (!placed) return placed.error();
+    auto levels = CountLevels(prefab, **placed, resources, counted);
+    if (!levels) return levels.error();
+    below = std::max(below, *levels);
+  }
+  counted.emplace(path, below + 1);
+  return below + 1;
 }
 
 }  // namespace
@@ -68,13 +111,7 @@
     const std::string& where, std::vector<std::string>& prefab_stack) {
   std::unique_ptr<Node> node;
   if (!source.prefab.empty()) {
-    // The stack holds just the templates being entered now, so two siblings may place the same
-    // one, while A placing B placing A is refused.
-    if (std::find(prefab_stack.begin(), prefab_stack.end(), source.prefab) != prefab_stack.end()) {
-      return MakeError(where + ": template '" + source.prefab + "' places itself");
-    }
-    if (prefab_stack.size() >= kMaxPrefabDepth)
-      return MakeError(where + ": templates nest too deep");
+    if (auto st = CheckPlacement(source.prefab, prefab_stack, where); !st) return st.error();
     auto placed = resources_.LoadTemplate(source.prefab);
     if (!placed) return MakeError(where + ": " + placed.error().message);
     prefab_stack.push_back(source.prefab);
@@ -137,16 +174,26 @@
 Status TemplateInstantiator::CollectNode(const TemplateNode& node, Needs& needs,
                                          std::vector<std::string>& stack) {
   if (!node.prefab.empty()) {
-    // This test must come before the one on needs.templates. A template being walked is already
-    // listed, so the other order would skip it silently and miss the cycle.
-    if (std::find(stack.begin(), stack.end(), node.prefab) != stack.end()) {
-      return MakeError("template '" + node.prefab + "' places itself");
-    }
-    if (std::find(needs.templates.begin(), needs.templates.end(), node.prefab) ==
-        needs.templates.end()) {
-      needs.templates.push_back(node.prefab);
-      auto placed = resources_.LoadTemplate(node.prefab);
-      if (!placed) return placed.error();
+    const std::string trail = PlacementTrail(stack);
+    // This check must come before the test on needs.templates. A template being walked is already
+    // listed, so the other order would take it for a finished one, and counting its levels would
+    // never end.
+    if (auto st = CheckPlacement(node.prefab, stack, trail); !st) return st;
+    const bool listed = std::find(needs.templates.begin(), needs.templates.end(), node.prefab) !=
+                        needs.templates.end();
+    if (!listed) needs.templates.push_back(node.prefab);
+    auto placed = resources_.LoadTemplate(node.prefab);
+    if (!placed) return MakeError(trail + ": " + placed.error().message);
+    if (listed) {
+      // Its needs are known from an earlier placement, but that one may have been less deep. With
+      // 31 templates on the stack, a listed one that places another would reach level 33.
+      std::map<std::string, std::size_t> counted;
+      auto levels = CountLevels(node.prefab, **placed, resources_, counted);
+      if (!levels) return MakeError(trail + ": " + levels.error().message);
+      if (stack.size() + *levels > kMaxPrefabDepth) {
+        return MakeError(trail + ": templates nest too deep through '" + node.prefab + "'");
+      }
+    } else {
       stack.push_back(node.prefab);
       Status st = CollectNode((*placed)->root(), needs, stack);
       stack.pop_back();
